The tests of the folder write check say they judge it by its answer and by what it leaves on disk, but a refusal is judged by the answer alone, and a success by one probe name. A stray file, or damage to a file standing in the way, would go unnoticed. The tests should pin down the complete set of entries left after both answers, and show that a folder already in use keeps its content through repeated checks. The file-in-the-way case should also run for root, where it is skipped today although it holds there too.

The comment above the tests promises that the write check is judged both by its answer and by what it leaves on disk. The fixture tests keep that promise only in part. The two refusals for the read-only folder and the one for a plain file look at the returned false and nothing else. A check that answered false and still left something behind, or truncated the file it ran into, would pass.

The success case has a narrower hole. After checking a/b/Kelvaro, the test asks whether the folder exists and whether .kelva-write-probe is gone. That second question covers a single name in a single folder. If the check ever wrote its probe under another name, or into one of the parents it creates, and forgot to remove it, the test would stay green.

The contract in the header is short: folder_is_writable creates the folder with its parents, then writes and removes an empty probe file in it. So after a success the new folders are the only new entries, and after the refusals tested here there should be no new entries at all. Both statements concern the complete content of the temporary folder, which is why I want to compare a complete listing rather than add more exists() questions about particular names. Each exists() call can only catch the leftover I have already thought of.

The fixture is the right home for that listing, because it owns the temporary folder and hands out path(). A small entries() member walks the folder with std::filesystem::recursive_directory_iterator and collects each path relative to path() into a std::set<std::string>. A set gives a fixed order, which directory iteration does not, and GoogleTest prints both sets when they differ, so a failure names the stray entry. By default the iterator lists a symbolic link without descending into it, so even a dangling link would appear, whereas exists() answers false for one.

Take the folder a/b/Kelvaro as an example. With the check working as documented, the listing is "a", "a/b" and "a/b/Kelvaro", and the test passes as it does now. Suppose instead that the check left a file called .probe in the new folder. The present lines still pass, since that is not the name they ask about. With the listing there is a fourth entry, "a/b/Kelvaro/.probe", and the comparison fails. I keep the existing exists() check next to it, as it still states plainly which probe is meant.

The second weakness is the skip. ReadOnlyFolderAndFileInTheWay begins with GTEST_SKIP when geteuid() is 0, because root can write into read-only folders. That reason applies to the locked folder but not to the plain file: nobody, root included, can create a directory where a file already stands. Run as root, the test evaluates nothing for path() / "file". Once the file case is a test of its own, the same input is checked for root as well: the answer must be false, the listing must be just "file", and the content must still be "x". The read-only test then needs a name that fits what remains in it.

The file case can carry two more inputs cheaply: a folder directly below the file, and one a further level down. Neither can be created, because a component of the path is not a directory, so the answer has to be false whichever step of the check notices it. They matter because the parents are created too, and a path blocked higher up is a different situation from one blocked at its last component.

For the read-only folder, the listing comes after the mode is back at 0755. By then both refusals have happened, and the only entry should be "locked": no probe inside it and no "below" folder. Taking the listing once after both calls is enough, since anything left by either call would still be there.

The fixture tests also lack a folder that already holds a user's files, although installing over an existing folder is probably an everyday situation. I give it a settings file and an empty subfolder, run the check twice, and expect true and an unchanged listing each time. The second round guards against the first one leaving something that affects the next answer. A listing holds only names, so the file's content is compared separately. I write the expected names out instead of recording them beforehand, because a listing that wrongly came back empty would otherwise match itself.

The link test gains the same listing, with "dir" and "victim" as the only entries, and keeps its existing checks. What I leave out is a regular file that already carries the probe's name: the contract does not say what becomes of it, so a test would be settling that question rather than recording it. The comment at the top should now say that the whole content counts for both answers, and the file needs the set and string headers for the new member.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 
 // Pins down three decisions by their results. Tables of inputs drive the channel and folder-name
 // choices, while the write check runs on real files in a temporary folder that each fixture test
-// gets anew. That check is judged both by its answer and by what it leaves on disk.
+// gets anew. That check is judged both by its answer and, whether that is yes or no, by the whole
+// content it leaves on disk.
 TEST(ChannelForRow, RowsAreCappedAtTheLastChannel) {
   // Rows 0 to 3 have their own names; 7 and the negative rows, down to INT32_MIN, must also end at
   // "test" instead of indexing outside the list.
@@ -50,7 +54,19 @@
 
 class FolderIsWritable : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
   const fs::path& path() const { return dir_.path(); }
+  // Everything below the temporary folder, named by its path from there. A link is listed itself
+  // and not followed, so a leftover shows up whatever its name or kind.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(path())) {
+      names.insert(entry.path().lexically_relative(path()).string());
+    }
+    return names;
+  }
+
   TempDir dir_;
 };
 
@@ -58,10 +74,25 @@
   const fs::path folder = path() / "a/b/Kelvaro";
   EXPECT_TRUE(folder_is_writable(folder));
   EXPECT_TRUE(fs::is_directory(folder));
+  // The folder and its parents are all that is new.
+  EXPECT_EQ(entries(), (Names{"a", "a/b", "a/b/Kelvaro"}));
   EXPECT_FALSE(fs::exists(folder / ".kelva-write-probe"));
 }
 
-TEST_F(FolderIsWritable, ReadOnlyFolderAndFileInTheWay) {
+TEST_F(FolderIsWritable, FolderInUseKeepsItsContent) {
+  const fs::path folder = path() / "Kelvaro";
+  write_file(folder / "settings.ini", "mine");
+  fs::create_directories(folder / "mods/empty");
+  const Names expected = {"Kelvaro", "Kelvaro/mods", "Kelvaro/mods/empty", "Kelvaro/settings.ini"};
+  // The second round shows that the first one left nothing that changes the answer.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(folder_is_writable(folder)) << round;
+    EXPECT_EQ(entries(), expected) << round;
+  }
+  EXPECT_EQ(read_file(folder / "settings.ini"), "mine");
+}
+
+TEST_F(FolderIsWritable, ReadOnlyFolderAndFolderBelowIt) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   const fs::path locked = path() / "locked";
   fs::create_directories(locked);
@@ -70,9 +101,19 @@
   // This folder is missing, and it cannot be made because its parent is read-only.
   EXPECT_FALSE(folder_is_writable(locked / "below"));
   ::chmod(locked.c_str(), 0755);
+  // The refusals left neither a probe nor the folder below.
+  EXPECT_EQ(entries(), (Names{"locked"}));
+}
 
+// A test of its own, because a file is in the way for root too.
+TEST_F(FolderIsWritable, FileInTheWayIsRefusedAndKept) {
   write_file(path() / "file", "x");
   EXPECT_FALSE(folder_is_writable(path() / "file"));
+  // A file can also stand in the place of a parent, near or far.
+  EXPECT_FALSE(folder_is_writable(path() / "file/below"));
+  EXPECT_FALSE(folder_is_writable(path() / "file/below/deeper"));
+  EXPECT_EQ(entries(), (Names{"file"}));
+  EXPECT_EQ(read_file(path() / "file"), "x");
 }
 
 TEST_F(FolderIsWritable, ProbeNeverWritesThroughALink) {
@@ -82,6 +123,7 @@
   fs::create_symlink(path() / "victim", folder / ".kelva-write-probe");
   EXPECT_TRUE(folder_is_writable(folder));
   EXPECT_EQ(read_file(path() / "victim"), "keep me");
+  EXPECT_EQ(entries(), (Names{"dir", "victim"}));
   // exists() follows links and the victim is still there, so false means that the link itself is
   // gone.
   EXPECT_FALSE(fs::exists(folder / ".kelva-write-probe"));
